The tests of the print document's JSON reader leave several kinds of malformed or cut-off input unpinned, and the comment on the value scan is wrong for a bracket that never closes. Please correct that comment and cover these cases: unclosed brackets in the scan, empty elements inside an array, an element cut off in the middle of a string, an empty last field, an array text that stops at its bracket, null pages, an unknown element inside an array, unpaired surrogate halves, and \u escapes that are too short. Reader behaviour must not change; the tests should guard what it does today.

The reader takes values by position, so what it does with damaged text depends on where it decides that a value ends. The scan test explains that rule in a comment, and the comment says that running off the end with no string open gives the last byte's index. That is too broad. The contract of json_form::scanValue gives the last byte only once the brackets have closed, and npos when the text runs out first. A bracket that is still open is therefore a second way to get npos, and the comment denies it.

The text [1,2 scanned from index 0 shows the difference. No string is open when it ends, so the present comment predicts 3, the index of its last byte. The contract gives npos, because the opening bracket is never matched. I correct the sentence and put that text in the table, together with a closed object inside an open array and an object whose only closing brace sits inside a string. The same four bytes scanned from index 1 must give 2, because the walk then starts past the bracket and meets the comma at depth zero. That row shows that the starting position matters, and not just the shape of the text.

Arrays rest on the same scan. ArrayReader is documented to stop at an empty element and to drop an element at which the text runs out. I want the empty element pinned where it does the most damage, which is between two real ones. With elements a and b separated by two commas, the array reads as one element, a, and b is silently lost. With a comma straight after the opening bracket, the count is 0. Neither input throws, so a later change that skipped the empty element or raised a failure would alter results, and a test should make that visible.

A cut inside a string is a separate path from a cut between tokens, because the scan then ends in its string state and not just with brackets open. I cut the second element right before Arial, so the text stops just after an opening quote. The first element must survive, and the same fragment as the sole element must give an empty array. I find the cut point by searching for the font name instead of counting bytes, so the test does not depend on the length of the font record.

For failures, the existing table of messages is the right home, since each row already pairs a message with an action. An empty last value, as in a y followed directly by the closing brace, is the record's own failure and carries PdfPos::fromJSON. An array text of a lone opening bracket fails as PdfElems::fromJSON, and null in place of the pages fails as PdfPages::fromJSON. An unknown case name inside an array must still be reported as PdfElem::fromJSON, because the element is what is wrong and not the array. The heading above the table says each failure appears once, which is already untrue for PdfElem::fromJSON, so I reword it to say at least once.

The escape table needs the surrogate halves that have no partner. The documented rule is that a lone surrogate becomes U+FFFD, and a decoder can break it by consuming whatever follows a high half. A high half followed by \n must give the replacement character and then a line feed. A high half ahead of a complete pair must give one replacement character and then the whole character. Two halves in the wrong order give two replacements.

Short escapes at the very end of a text matter for the same reason, because there the closing quote stands where a hex digit should be. The text \u004 stays as those five characters. For \ud83d\ude0, the first half is replaced and the unfinished second escape is kept literally, so the result is U+FFFD followed by \ude0.

I considered asserting only that both reading paths agree on these texts, but agreement does not say which value is right, so I state the expected results directly. I also leave out inputs whose outcome the contract does not settle, such as brackets of mismatched kinds. No reader code has to change, since every expectation follows from the documented rules.

@@ -94,15 +94,17 @@
 TEST(PdfReaderScan, EndsAValueWhereTheByteWalkEndsIt) {
   // scanValue returns the index where the value starting at from ends, or npos. A comma at depth
   // zero ends it, an unmatched closer is passed over, and a backslash takes the next byte even
-  // outside a string. Running off the end with no string open gives the last byte's index, as in
-  // [1,"]",2] giving 8. Running off the end inside a string gives npos.
+  // outside a string. Running off the end once every string and bracket has closed gives the last
+  // byte's index, as in [1,"]",2] giving 8. Running off the end inside a string, or inside a
+  // bracket that never closes, gives npos.
   const std::size_t none = std::string_view::npos;
   const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
       {R"("ab",x)", 0, 4},    {R"("a\"b",x)", 0, 6},       {R"("a\\",b)", 0, 5},
       {R"("a,b")", 0, 4},     {R"({"k":[1,2]},z)", 0, 11}, {R"([1,"]",2])", 0, 8},
       {R"(a:"x,y",b)", 1, 7}, {R"(x\",y)", 0, 3},          {R"(}],x)", 0, 2},
       {R"("abc)", 0, none},   {R"("ab\)", 0, none},        {R"("x\")", 0, none},
-      {R"(1")", 0, none},
+      {R"(1")", 0, none},     {R"([1,2)", 0, none},        {R"([1,{"k":2})", 0, none},
+      {R"([1,2)", 1, 2},      {R"({"k":"}")", 0, none},
   };
   for (const auto& [text, from, end] : cases) {
     EXPECT_EQ(end, json_form::scanValue(text, from)) << text << " from " << from;
@@ -162,7 +164,27 @@
   EXPECT_EQ("a", elems[0].asText().value().str());
 }
 
-// Each reader's own failure, once.
+TEST(PdfReaderArrays, AnElementCutOffInsideAStringIsDropped) {
+  // The text stops right after the quote that opens the font family, so that string never closes.
+  const std::string whole = textElem("b");
+  const std::string cut = whole.substr(0, whole.find("Arial"));
+  PdfElems elems = PdfElems::fromJSON("[" + textElem("a") + "," + cut);
+  ASSERT_EQ(1, elems.Count());
+  EXPECT_EQ("a", elems[0].asText().value().str());
+  // With no element ahead of it, the array reads as empty rather than failing.
+  EXPECT_EQ(0, PdfElems::fromJSON("[" + cut).Count());
+}
+
+TEST(PdfReaderArrays, AnEmptyElementEndsTheArray) {
+  // Two commas in a row enclose an empty element: a is kept, and b after it is lost.
+  PdfElems doubled = PdfElems::fromJSON("[" + textElem("a") + ",," + textElem("b") + "]");
+  ASSERT_EQ(1, doubled.Count());
+  EXPECT_EQ("a", doubled[0].asText().value().str());
+  // A leading comma puts the empty element first, so the array has none.
+  EXPECT_EQ(0, PdfElems::fromJSON("[," + textElem("a") + "]").Count());
+}
+
+// Each reader's own failure, at least once.
 TEST(PdfReaderFailures, NameTheTypeThatFailed) {
   const std::string size = R"({"width":"1","height":"2"})";
   const std::string pos = R"({"x":"1","y":"2"})";
@@ -187,6 +209,12 @@
       {"PdfElem::fromJSON", [] { PdfElem::fromJSON(R"({"circle":{}})"); }},
       {"PdfElem::fromJSON", [] { PdfElem::fromJSON(R"({"type":0,"value")"); }},
       {"String::FromJSON", [] { PdfSize::fromJSON(R"({"width":"1","height":"2)"); }},
+      // An empty last value, an array text that stops at its bracket, and null for an array.
+      {"PdfPos::fromJSON", [] { PdfPos::fromJSON(R"({"x":"1","y":})"); }},
+      {"PdfElems::fromJSON", [] { PdfElems::fromJSON("["); }},
+      {"PdfPages::fromJSON", [=] { PdfObj::fromJSON(R"({"size":)" + size + R"(,"pages":null})"); }},
+      // An unknown element fails as itself, not as the array that holds it.
+      {"PdfElem::fromJSON", [] { PdfElems::fromJSON(R"([{"circle":{}}])"); }},
   };
   for (const auto& [message, action] : cases) EXPECT_EQ(message, ExceptionMessage(action));
 }
@@ -286,6 +314,14 @@
       {R"("\q \u12 \x")", "\\q \\u12 \\x"},                 // not escapes: kept as they are
       {R"("\\u0041")", "\\u0041"},                          // one left-to-right pass
       {R"("zażółć")", "zażółć"},
+      // Surrogate halves without a partner: in the wrong order, ahead of another escape, and ahead
+      // of a whole pair. What follows the lone half is still decoded.
+      {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d\n")", "\xef\xbf\xbd\n"},
+      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // The closing quote cuts the four digits short, so the unfinished escape is kept as it is.
+      {R"("\u004")", "\\u004"},
+      {R"("\ud83d\ude0")", "\xef\xbf\xbd\\ude0"},
   };
   for (const auto& [json, text] : cases) {
     // Each case becomes the x of a PdfPos whose y is an empty text, so the record is complete and
